In map_dependencies, the rule for where a line's content stops, before LF, before CR LF, or before a final CR that has no LF after it, is worked out separately when choosing the line end for the lines it adds and again, in two branches, when looking for the end of the first rule. The definition path is also escaped twice. This is hard to check, and the copies can drift apart. Have the rule stated once and the function body read as its steps. This is a pure cleanup: the mapped text must stay byte for byte the same for every input.

After the mirror's prefixes are taken out of the text, map_dependencies has two questions to answer about lines. The first is which line end the added lines should use, and that follows the file's first line. The second is where the first rule ends, because the definition path goes there as one more prerequisite. Both answers depend on the same small fact, namely where the content of a line stops when it may be followed by LF, by CR LF, or by a CR at the very end of the text.

At present that fact is written out three times. The crlf constant tests the character before first_newline, or the last character of out when there is no newline. The loop has one branch for a last line without LF, which tests out.ends_with('\r') again, and then content_end, which tests the character before newline. Each copy has its own guard: first_newline > 0 in one, newline > end in another, and content_end == 0 before the backslash test. A reader has to prove each guard right separately, although they all protect the same lookup.

I want one helper, line_at, that returns the line starting at a given offset as a string_view, without its LF or CR LF and without a final CR. With a view the guards are no longer needed, because ends_with on an empty view is simply false. When no LF is found, subtracting begin from npos still leaves a count at least as large as the rest of the text, and substr clamps it, so the last line needs no branch of its own there.

The two questions then become two short functions on top of it. first_line_end looks at what follows the content of the first line and answers CR LF if that is a CR, otherwise LF. first_rule_end walks from line to line while each one ends in a backslash and has an LF after it, and returns the offset where the content of the stopping line ends. The body of map_dependencies is then left with choosing the line end, inserting the prerequisite and, when phony_targets is set, appending the extra rule.

Take the text "a.o: a.c \" CR LF " b.h" CR LF. Today first_newline is 11 and the character at 10 is a CR, so line_end is CR LF. The loop finds content_end 10 with a backslash at 9, moves on to 12, then finds content_end 16 after the "h" and stops there. With the helpers, the first line has size 10 and a CR follows it, so the answer is again CR LF. It ends in a backslash, so the walk moves to 12, where the line has size 4, and the result is 16. The insertion lands at the same offset with the same bytes.

The cut-off case is the one most easily broken. For "a.o: a.c" followed by a lone CR, today's code finds no newline, sees the CR at index 8, picks CR LF and sets end to 8. In the new form line_at gives a view of size 8, the CR after it selects CR LF, and first_rule_end returns 8 because there is no LF. The existing phony_targets code then completes that trailing CR with just an LF. I leave that condition alone, since it is about finishing the last line of the output rather than finding the content of one.

Two more edges need the same care. If an empty line follows a continued one, content_end equals end today, so the backslash test reads the LF before it and stops; the empty view also stops, at the same offset. If the text ends right after a continued line's LF, the loop runs out and the insertion point is the size of the text, which first_rule_end keeps by returning begin. A last line without LF that ends in a backslash also still stops there, because the missing LF is tested alongside the backslash.

I considered turning CR LF into LF up front and restoring it at the end, which would make the search simpler still. That would rewrite files whose line ends are mixed, while today only the added lines take their line end from the first line. I also considered having line_at return the offset of the next line, so that first_rule_end would not search for the LF a second time. The second search covers only one line, and a plain view keeps first_line_end simple, so I accept it.

The escaped definition path is needed once as a prerequisite and possibly once more as a target, so I compute it once into a local named prerequisite. That also makes it obvious that both spellings agree. The signature stays as it is, so the launcher, the fuzzer and the existing test call it as before. Tests should pin LF and CR LF files with a continued first rule, a text cut off after a CR, and an empty line after a continued line, with and without phony_targets, comparing whole outputs.

@@ -40,6 +40,32 @@
         text.replace(at, from.size(), to);
 }
 
+// The line of `text` that starts at `begin`, without its LF or CR LF; a last
+// line cut off after its CR still ends before it.
+std::string_view line_at(std::string_view text, std::size_t begin) {
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// How the first line of `text` ends: with CR LF, as compilers on Windows
+// end each line, or else with LF.
+std::string first_line_end(std::string_view text) {
+    return text.substr(line_at(text, 0).size()).starts_with('\r') ? "\r\n" : "\n";
+}
+
+// Where the first rule of `text` ends: after the content of the first line
+// that does not go on with a backslash.
+std::size_t first_rule_end(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::string_view line = line_at(text, begin);
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos || !line.ends_with('\\')) return begin + line.size();
+        begin = newline + 1;
+    }
+    return begin;
+}
+
 }  // namespace
 
 std::optional<std::string> map_dependencies(std::string_view text, const mirror_tree& mirror,
@@ -52,32 +78,13 @@
     // rest of each path is the user's, escaped the same way.
     for (const std::string& prefix : {mirror.mirror_of(""), mirror.root() + "/rel", mirror.root() + "/abs"})
         for (const std::string& form : written_forms(prefix)) replace_all(out, form, "");
-    // The first rule ends at the first line that does not go on with a
-    // backslash. Compilers on Windows end each line with CR LF; the lines
-    // added end as the file's first line does.
-    const std::size_t first_newline = out.find('\n');
-    const bool crlf = first_newline == std::string::npos ? out.ends_with('\r')
-                                                         : first_newline > 0 && out[first_newline - 1] == '\r';
-    const std::string line_end = crlf ? "\r\n" : "\n";
-    std::size_t end = 0;
-    while (end < out.size()) {
-        const std::size_t newline = out.find('\n', end);
-        if (newline == std::string::npos) {
-            // A last line cut off after its CR still ends before it.
-            end = out.ends_with('\r') ? out.size() - 1 : out.size();
-            break;
-        }
-        const std::size_t content_end = newline > end && out[newline - 1] == '\r' ? newline - 1 : newline;
-        if (content_end == 0 || out[content_end - 1] != '\\') {
-            end = content_end;
-            break;
-        }
-        end = newline + 1;
-    }
-    out.insert(end, " \\" + line_end + " " + escaped(definition_path));
+    // The lines added end as the file's first line does.
+    const std::string line_end = first_line_end(out);
+    const std::string prerequisite = escaped(definition_path);
+    out.insert(first_rule_end(out), " \\" + line_end + " " + prerequisite);
     if (phony_targets) {
         if (!out.ends_with('\n')) out += out.ends_with('\r') ? "\n" : line_end;
-        out += line_end + escaped(definition_path) + ":" + line_end;
+        out += line_end + prerequisite + ":" + line_end;
     }
     return out;
 }
